The trim tests hardly check that the user's locale stays out of the program's texts. A single options check runs under a locale that writes decimals with a comma. Point reading, point display and the trim note are tested only in whatever locale the machine has, so a build machine with English settings could miss a locale mistake. Run the point, option and note checks under a comma locale as well as the machine's own, and cover texts and times where a thousands separator would matter. The former locale must come back even when a check stops early.

The helpers under test turn numbers into text and text into numbers, and that is where a default locale does its damage. Of the places I am changing, only the TrimArguments test deals with it: it saves the current locale, sets German, checks one trim and restores the saved locale. Its three remaining checks, for an uncut start, an uncut end and an uncut clip, run in whatever locale the process has.

The other two directions have no such check. The PointTexts suite takes a bare PointCase as its parameter and never touches the locale. The tests for PointText and TrimNote are plain TEST cases without any locale setup either. On a machine with an English or C locale they can only show that the dot survives where the dot is already the default.

The row "1,5" shows the gap best. It is expected to be refused, and in an English locale a reader that followed the locale would probably refuse it too. In a German locale the same faulty reader would accept it as one and a half. The row therefore exists to rule out the comma, but it runs where the comma is least likely to be accepted.

The expected results do not depend on the locale. The declarations describe a point as "hh:mm:ss.mmm", and the program's duration format puts tenths after a point. So I can demand exactly the same values and strings under German as elsewhere, and I need no separate expectations per locale.

I could copy the save, set and restore lines from the TrimArguments test into the others. That would be repetitive, and it is also fragile: the restore is an ordinary statement at the end of a stretch of code. It works there because EXPECT_EQ carries on after a failure, but an ASSERT between the two setDefault calls would return early and leave German set for later tests. The reading test uses ASSERT_TRUE and ASSERT_FALSE, so it needs something sturdier.

I therefore put the save and restore into a small class, DefaultLocale. Its member m_before captures the default locale before the constructor body sets the new one, and the destructor puts it back. A fixture holds it as a member, so it lasts for the whole test body and is destroyed with the fixture, however the body ends. Copying is deleted, because a copy would restore the locale twice, and at the wrong moment.

The locales themselves become a table, kLocales, with two rows. The first has no language and leaves the default locale alone, so the run that exists today is kept as it is, including on a machine whose own locale is unusual. The second is German. Fixing the first row to English would make the runs more uniform, but it would give up the coverage of the machine's own locale that the tests have now.

For reading, the parameter becomes a std::tuple of PointCase and LocaleCase, and testing::Combine pairs each row with each locale. That needs the tuple header. LocaleCase gets its own stream operator, as PointCase has, so a failure names both the typed text and the locale. Looping over the locales inside the test body would be shorter, but an ASSERT that fails in the first locale would then hide the result in the second.

The tests without a text table move to one fixture, InEachLocale, which is parameterized by the locale alone. Their bodies can stay almost untouched, since the fixture sets the locale before the body runs. Their full names change, because the former suite names become the start of the test names under InEachLocale. Any saved test filter that uses the old names would need adjusting; I expect there is none, but it still has to be checked.

German is a useful second locale for more than its comma, because it also uses the dot to group thousands. That suggests the row "1.234", which must read as 1.234 seconds. A reader that asked the German locale could take the same text for 1234 and be wrong by a factor of a thousand without any error. The existing "75.5" is a weaker probe, since a dot before a single digit is not a well-formed group.

On the refusing side I add "1.234,5", "12:34,1" and "00:00:01,500". They put the comma after a grouped number, in the two-field form and in the full form. Under the present lines only the bare "1,5" tries a comma, so a fault confined to the forms with colons would slip through. Each new row also goes through the existing check that the refusal quotes the text as typed.

The options need a similar addition. ClipTrim{60, 1.5, 9} gives "-ss", "1.500", "-endpos", "7.500", which can reveal a comma but never a grouping dot, because both numbers are far below a thousand. I add ClipTrim{7200, 3600, 5400.5}, which must give "3600.000" and "1800.500". Locale-aware German formatting would produce "3.600,000" for the start, which an encoder could misread. The trim of 0 to 30.25 seconds out of 60 must still give "30.250", and it now has to do so under German too.

One risk remains with this arrangement: if DefaultLocale silently did nothing, the German runs would pass just as the others do. So it gets its own test. Within its scope, QLocale().toString(1234.5, 'f', 1) must be "1.234,5", which confirms the comma and the grouping dot at once. After the scope, the default locale's name must equal the name it had before. I compare names because QString already works with EXPECT_EQ in these tests, whereas a mismatch between two QLocale objects would probably print as raw bytes.

Nothing in the program itself has to change, since the new expectations follow from the documented formats and from the strings that the tests already demand. The opening comment gains a sentence about the second locale, because it describes how the checks are driven. The remark in the TrimArguments test about restoring the locale goes away together with the manual restore, while the explanation of what -endpos carries stays, because it is still needed to understand the 7.500.

@@ -3,7 +3,8 @@
  * keeps, and turning a kept trim into command-line options and a note. Two parameter tables drive
  * point parsing and trim checking. Each row expects either a value or a refusal whose error
  * contains a given text. PointText output is fed back through PointFromText, so the two directions
- * are held to one format.
+ * are held to one format. Point texts, options and notes are checked in the machine's own locale
+ * and in one that writes decimals with a comma, since none of them may follow the locale.
  */
 #include "tasks/Trim.h"
 
@@ -16,8 +17,60 @@
 #include <QLocale>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// A default locale that a test runs in.
+struct LocaleCase {
+    const char *name;
+    std::optional<QLocale::Language> language;  // none: the default is left as it is
+};
+
+std::ostream &operator<<(std::ostream &os, const LocaleCase &c) {
+    return os << c.name;
+}
+
+// German writes 1234.5 as "1.234,5". Neither its comma nor its grouping dot may get into the
+// dialog's texts or the encoder's options.
+const LocaleCase kLocales[] = {
+    {"the machine's locale", std::nullopt},
+    {"German", QLocale::German},
+};
+
+// Sets the default locale for as long as it lives and then puts the former one back, also when a
+// failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const std::optional<QLocale::Language> &language) {
+        if (language)
+            QLocale::setDefault(QLocale(*language));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// If the locale never changed, the German runs would pass without checking anything.
+TEST(DefaultLocale, TakesEffectUntilTheEndOfItsScope) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale german(QLocale::German);
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// For tests whose expected texts are the same whatever the default locale is.
+class InEachLocale : public testing::TestWithParam<LocaleCase> {
+    const DefaultLocale m_locale{GetParam().language};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, InEachLocale, testing::ValuesIn(kLocales));
 
 // Points as the dialog shows them and reads them back.
 struct PointCase {
@@ -30,10 +83,13 @@
     return os << '"' << c.text << '"';
 }
 
-class PointTexts : public testing::TestWithParam<PointCase> {};
+// Each text is read in each locale, always with the same outcome.
+class PointTexts : public testing::TestWithParam<std::tuple<PointCase, LocaleCase>> {
+    const DefaultLocale m_locale{std::get<LocaleCase>(GetParam()).language};
+};
 
 TEST_P(PointTexts, ReadAsSecondsOrRefusedNamingTheText) {
-    const PointCase &c = GetParam();
+    const PointCase &c = std::get<PointCase>(GetParam());
     const Result<double> point = PointFromText(QString::fromUtf8(c.text));
     if (!c.seconds) {
         ASSERT_FALSE(point);
@@ -56,6 +112,7 @@
     {"01:00:00.5", 3600.5},
     {"12:34.1", 754.1},
     {"75.5", 75.5},
+    {"1.234", 1.234},  // in German numbers this is 1234
     {"7", 7},
     {" 00:00:01.000 ", 1},
     {"100:00:00.000", 360000},
@@ -65,13 +122,18 @@
     {"00:00:01.2345", std::nullopt},
     {"-1", std::nullopt},
     {"1,5", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"12:34,1", std::nullopt},
+    {"00:00:01,500", std::nullopt},
     {"", std::nullopt},
     {"abc", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointTexts, testing::ValuesIn(kPointCases));
-
-TEST(PointText, ShowsMillisecondsRoundedHalfToEvenAndReadsBack) {
+INSTANTIATE_TEST_SUITE_P(Cases, PointTexts,
+                         testing::Combine(testing::ValuesIn(kPointCases),
+                                          testing::ValuesIn(kLocales)));
+
+TEST_P(InEachLocale, PointTextShowsMillisecondsRoundedHalfToEvenAndReadsBack) {
     EXPECT_EQ(PointText(0), "00:00:00.000");
     EXPECT_EQ(PointText(62.345), "00:01:02.345");
     // 3599.9996 rounds to 3600.000, carrying into the hour.
@@ -144,22 +206,20 @@
     EXPECT_DOUBLE_EQ((ClipTrim{60, 1.5, 9}.span()), 7.5);
 }
 
-TEST(TrimArguments, StartAndKeptLengthInSecondsWithADotInEveryLocale) {
-    const QLocale before;
-    // German writes decimals with a comma, and the options must still use a dot. The default
-    // locale is restored right after so the later checks run unchanged.
-    QLocale::setDefault(QLocale(QLocale::German));
+TEST_P(InEachLocale, TrimArgumentsAreStartAndKeptLengthInSecondsWithADot) {
     // -endpos carries the kept length (9 − 1.5 = 7.5), not the end point. An uncut end adds no
     // option.
     EXPECT_EQ(TrimArguments(ClipTrim{60, 1.5, 9}),
               QStringList({"-ss", "1.500", "-endpos", "7.500"}));
-    QLocale::setDefault(before);
+    // From a thousand seconds on, a locale could also group the digits; the options must not.
+    EXPECT_EQ(TrimArguments(ClipTrim{7200, 3600, 5400.5}),
+              QStringList({"-ss", "3600.000", "-endpos", "1800.500"}));
     EXPECT_EQ(TrimArguments(ClipTrim{60, 0, 30.25}), QStringList({"-endpos", "30.250"}));
     EXPECT_EQ(TrimArguments(ClipTrim{60, 42, 60}), QStringList({"-ss", "42.000"}));
     EXPECT_EQ(TrimArguments(ClipTrim{60, 0, 60}), QStringList());
 }
 
-TEST(TrimNote, GivesThePointsAndForACopyTheKeyFrame) {
+TEST_P(InEachLocale, TrimNoteGivesThePointsAndForACopyTheKeyFrame) {
     const ClipTrim trim{60, 1.5, 9};
     const QString note = TrimNote(trim, false);
     // The kept span is shown to tenths and the clip length without a fraction.
